In the settings store tests, the fixture's lookup for set-aside damaged files searches only the fixture's own folder. The two table-driven recovery tests point the file path at a folder per case, so each repeats the same search by hand. The lookup should work wherever the file path points, and those tests should use it, so that the naming rule for damaged copies is written once.

CorruptCopies lists dir.Names() and keeps the names that start with "settings.json.corrupt-". Its own comment admits the limit: it is of no use to a test that has pointed the file path at another folder. The two recovery tests that use a caseDir are exactly in that position, so each builds a local aside vector with the same loop and the same rfind prefix test over caseDir.Names(). The filter therefore stands in three places. If the name that MoveAside gives a damaged file ever changed, all three would have to change together.

The cause is that the helper reads dir, while the thing it is really about is the file member. Damaged copies are made by renaming, and the new name is the old path plus a suffix, so they always lie beside the file. I therefore take the folder from std::filesystem::path(file).parent_path() and iterate over that. SaveRound probably uses the same member already, which would make the two helpers consistent. The alternative is to pass a TempDir to CorruptCopies. That also works, but every caller would then have to name a folder that file already determines, and a test could pass the wrong one and get an empty list without noticing.

Take a case whose folder holds settings.json, settings.json.bak and settings.json.corrupt-20240102-030405. Under the present lines, CorruptCopies() called from that test would look in the fixture's untouched folder and return an empty vector, which is why the test needs its own loop to get the one name. Under the new lines, the parent of file is the case folder, and the helper returns that one name. When file still points into dir, the parent path is the fixture's folder, so a test that never moves the path gets the same answer as before. For a folder with only settings.json and its backup, that answer is an empty vector either way.

The helper keeps returning bare names and not full paths. The damaged-file test passes aside[0] to caseDir.File to compare the content with damaged, so that line goes on working unchanged. I also keep its ASSERT_EQ on the size, because indexing an empty vector would be undefined behaviour. The other test needs only the count, so it can check CorruptCopies().size() directly without a local variable. TempDir::Names uses directory_iterator as well, so a missing folder throws in both versions, and the order of entries is as unspecified as it was. The <filesystem> facilities are already in use here, so no new include is needed.

No check is dropped or loosened: both tests still require exactly one set-aside copy in their own folder, and the content comparison stays. No new test is needed, since those two size checks already pin the behaviour. If the helper went back to reading dir, it would find nothing for these cases and both would fail. The comment above the helper has to change too, because its warning about tests with their own folder stops being true.

@@ -73,13 +73,17 @@
     s.SetString("Setting.Language", name);
     ASSERT_TRUE(s.Save());
   }
-  // Looks in the fixture's own folder, so it is of no use to a test that has pointed the file path
-  // at a folder of its own. Searching backwards from position 0 can match only at the start of the
-  // name, which makes this a prefix test.
+  // Names of the damaged files set aside. Looks in the folder the file path points into at the time
+  // of the call, so it also serves a test that has pointed the path at a folder of its own.
+  // Searching backwards from position 0 can match only at the start of the name, which makes this a
+  // prefix test.
   std::vector<std::string> CorruptCopies() const {
     std::vector<std::string> out;
-    for (const auto& n : dir.Names())
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      const std::string n = e.path().filename().string();
       if (n.rfind("settings.json.corrupt-", 0) == 0) out.push_back(n);
+    }
     return out;
   }
 };
@@ -317,9 +321,7 @@
     // once.
     EXPECT_EQ(s.TakeProblems(), 0u) << "once";
 
-    std::vector<std::string> aside;
-    for (const auto& n : caseDir.Names())
-      if (n.rfind("settings.json.corrupt-", 0) == 0) aside.push_back(n);
+    const std::vector<std::string> aside = CorruptCopies();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadText(caseDir.File(aside[0])), damaged) << "the damaged file is kept as it was";
 
@@ -402,10 +404,7 @@
     ASSERT_TRUE(s.Load());
     EXPECT_TRUE(s.LoadedFromBackup());
     EXPECT_EQ(s.GetInt("GameMoney"), 111);
-    std::vector<std::string> aside;
-    for (const auto& n : caseDir.Names())
-      if (n.rfind("settings.json.corrupt-", 0) == 0) aside.push_back(n);
-    EXPECT_EQ(aside.size(), 1u);
+    EXPECT_EQ(CorruptCopies().size(), 1u);
     // Checking for mere existence would not do: the FIFO or folder, if left in place, would pass
     // that as well.
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the good copy is back in place";
